The seed reader's tests check the field limits mostly from the rejected side. A category of 41 characters, a source of 61 and a CPS one past the largest 32-bit value are refused, but no test shows that a value exactly at its limit is read. A reader that refused one character too early would pass. The lowest CPS, the length of SubCategory and text outside ASCII, where characters and bytes differ, are not checked at their limits either. Please cover both sides of these limits, so that a good catalogue line is never refused unnoticed.

The rows in badLines_data take a value one step too far and compare the message word for word. A category of 41 characters, a source of 61 characters and the CPS text 2147483648 each get such a row. That proves a limit exists somewhere at or below the tested value, but it does not prove where the limit lies.

The gap is easiest to see with an off-by-one error. Suppose the length check compared with "greater or equal" instead of "greater". The 41-character category would still be refused, and the message would still say that Category holds at most 40 characters and the text has 41, so the present row would pass. A category of exactly 40 characters, which that same message promises to accept, would be refused as well, and these rows would not notice. With a test that reads the 40-character category, the same error fails at once.

The cost of such an error is high because of how readSeed treats a fault. One bad line means that no records come back at all, so a single text wrongly refused at its limit loses the whole catalogue. That makes the accepting side of each limit at least as important as the refusing side.

I therefore want a test of its own, acceptsLimits, that reads values sitting exactly on a limit and compares the resulting record. Adding these values to the list in readsRecords would be possible, but that test is about the forms a file can take, and long runs of letters would bury its examples. A data-driven test also names the field that failed, which one long comparison does not do as clearly.

The rows give the field values, and the test body builds the line from them and expects the same values back in a ToneRecord. This way a row cannot disagree with itself: the text that goes into the CSV is the text that must come out. It works without any quoting because none of the chosen values contains a comma, a quote or a line break. Each row puts one field at its limit, and a last row puts every field there together, in case the fields are fine singly but not in one line.

For Category and Source I write 40 and 60 as plain numbers, because the messages in badLines_data already state them and the two sides should visibly meet. For SubCategory I have no such message to lean on, and I do not want to guess a number. The catalogue declares fieldSize, described as the most characters a text field holds, so the test asks it. The weakness is that a changed SubCategory size would move the test along with it, but the test still pins that the reader applies the declared size exactly.

The refusing row for SubCategory needs the same treatment. It builds a text of fieldSize plus one characters and fills both numbers into the sentence that Category and Source already use. I infer that SubCategory shares that wording, since the two other text fields have it and textProblem takes the field as a parameter. That is worth confirming on the first run.

CPS has two ends, and the present row covers the upper one from outside. The rule declared for cpsOf is a whole number within 32 bits, so both ends should be read and the first value beyond either should be refused. For example, -2147483648 has to come back as that number, while -2147483649 has to give "line 2: '-2147483649' is not a valid integer value for field 'CPS'". A reader that handled the sign separately and checked only the magnitude against the positive maximum could get the first of these wrong. I take the two ends from std::numeric_limits, partly because the literal 2147483648 does not fit an int before the minus sign is applied, and the data column must receive exactly a qint32. That needs the standard limits header.

The limits are stated in characters, while the file arrives as UTF-8 bytes, and plain ASCII letters cannot tell the two apart. A letter such as é takes two bytes, so 40 of them make 80 bytes. A reader that counted bytes would refuse that category, although it has the permitted 40 characters. The accepting row catches this. The matching refusing row uses 41 such letters and expects the message to say 41, whereas a byte count would say 82. One letter from the basic plane is enough here; characters that need two UTF-16 units raise a separate question about what counts as a character, and I leave that out because the declared rules do not settle it.

The refusing rows belong in badLines_data beside the ones they complement, since they have the same columns and the same check. The row for the lowest CPS goes directly after the one for the largest, and the SubCategory and two-byte rows follow the length rows. Their names say which limit they are about, so a failure can be read without opening the data.

In acceptsLimits the record line has no line end. The limits have nothing to do with how a line finishes, so I prefer the shortest input that holds one record. The header comes from kSeedHeader, which keeps the header spelling out of a test that is not about it. If reading fails, QVERIFY2 prints the reader's own message, which already carries the line and the field.

The existing rows and their expected texts stay as they are, and nothing in the program has to change for this. The comment at the top describes what each test is for, so it has to mention the new one too. I expect every new check to hold with the present reader, because each follows from a declared rule or from a message that is already pinned; if one fails, it points at a real disagreement between the reader and its stated limits.

@@ -1,13 +1,15 @@
 /*
  * Checks readSeed, which turns CSV bytes headed Category,SubCategory,CPS,Source into ToneRecords.
  * On the first bad line it returns nothing and reports that line as "line N: ..." text.
- * readsRecords covers the forms a good file can take; badLines checks the message for each kind of
+ * readsRecords covers the forms a good file can take; acceptsLimits reads values that lie exactly
+ * on the limit of their field; badLines checks the message for each kind of
  * fault word for word; shippedCatalogueReads runs the catalogue built into the program through the
  * same reader.
  */
 #include "catalogue/seedfile.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace catalogue;
 
@@ -17,6 +19,8 @@
 
 private Q_SLOTS:
     void readsRecords();
+    void acceptsLimits_data();
+    void acceptsLimits();
     void badLines_data();
     void badLines();
     void shippedCatalogueReads();
@@ -46,6 +50,50 @@
     QCOMPARE(*records, expected);
 }
 
+// One step past each of these limits is a bad line; badLines has the messages.
+void TestSeedFile::acceptsLimits_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("subCategory");
+    QTest::addColumn<qint32>("cps");
+    QTest::addColumn<QString>("source");
+
+    const QString category(40, u'c');
+    const QString subCategory(fieldSize(Field::SubCategory), u'b');
+    const QString source(60, u's');
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("category full") << category << "B" << 1 << "S";
+    // The limit counts characters: these 40 letters take 80 bytes in UTF-8.
+    QTest::newRow("category full of two-byte letters")
+        << QString(40, u'\u00e9') << "B" << 1 << "S";
+    QTest::newRow("subcategory full") << "A" << subCategory << 1 << "S";
+    QTest::newRow("source full") << "A" << "B" << 1 << source;
+    QTest::newRow("lowest CPS") << "A" << "B" << lowest << "S";
+    QTest::newRow("largest CPS") << "A" << "B" << largest << "S";
+    QTest::newRow("every field at its limit") << category << subCategory << lowest << source;
+}
+
+// A value exactly on the limit of its field is read, and comes back unchanged.
+void TestSeedFile::acceptsLimits()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, subCategory);
+    QFETCH(qint32, cps);
+    QFETCH(QString, source);
+    // No value of the rows needs quoting, so the fields are joined as they are.
+    const QStringList fields{category, subCategory, QString::number(cps), source};
+    const QByteArray csv = QByteArray(kSeedHeader) + "\n" + fields.join(u',').toUtf8();
+    QString error;
+    const std::optional<QList<ToneRecord>> records = readSeed(csv, &error);
+    QVERIFY2(records, qPrintable(error));
+    const QList<ToneRecord> expected{
+        {category, subCategory, cps, source},
+    };
+    QCOMPARE(*records, expected);
+}
+
 void TestSeedFile::badLines_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -70,6 +118,10 @@
     QTest::newRow("CPS beyond 32 bits")
         << header + "A,B,2147483648,S\n"
         << "line 2: '2147483648' is not a valid integer value for field 'CPS'";
+    // One below the lowest 32-bit int.
+    QTest::newRow("CPS below 32 bits")
+        << header + "A,B,-2147483649,S\n"
+        << "line 2: '-2147483649' is not a valid integer value for field 'CPS'";
     // 41 characters, one over the limit.
     QTest::newRow("category too long")
         << header + QByteArray(41, 'c') + ",B,1,S\n"
@@ -77,6 +129,16 @@
     QTest::newRow("source too long")
         << header + "A,B,1," + QByteArray(61, 's') + "\n"
         << "line 2: Source holds at most 60 characters; the text has 61.";
+    const int subCategorySize = fieldSize(Field::SubCategory);
+    QTest::newRow("subcategory too long")
+        << header + "A," + QByteArray(subCategorySize + 1, 'b') + ",1,S\n"
+        << QString("line 2: SubCategory holds at most %1 characters; the text has %2.")
+               .arg(subCategorySize)
+               .arg(subCategorySize + 1);
+    // 41 letters of two bytes each: the message counts the letters, not the 82 bytes.
+    QTest::newRow("category too long in two-byte letters")
+        << header + QByteArray("\xc3\xa9").repeated(41) + ",B,1,S\n"
+        << "line 2: Category holds at most 40 characters; the text has 41.";
     QTest::newRow("quote left open") << header + "A,\"B,1,S\nC\",D,2,E\n"
                                      << "line 2: a quoted field is not closed (a field cannot "
                                         "span lines)";
